When a new project's data source cannot be registered, the error box says only "The data source essays could not be registered." and gives no cause, so the user cannot tell an unwritable configuration file from a rejected name. The message should also carry whatever explanation the ODBC installer library gives. When the library gives none, the text should stay as it is, and registration itself should behave as before.

RegisterDataSource reduces a series of installer calls to one bool. In the key loop, `ok = ok && SQLWritePrivateProfileString(...)` stops calling the library after the first failure, and the function then returns `ok`. ProvisionDatabase therefore knows only that something failed, and its message can name the source but not the cause. The ODBC installer API does keep error records for a failed call, and SQLInstallerError reads them by number, starting from 1. Nothing in this path asks for them.

The moment of reading matters. The function ends with SQLSetConfigMode(ODBC_BOTH_DSN), which is an installer call too and probably clears the records of the call before it. If ProvisionDatabase called SQLInstallerError after RegisterDataSource returned, it could find an empty list. I therefore read the records inside the registering function, when `ok` is false and before the mode is widened. The short circuit helps here, because no further profile write follows the failed one and disturbs its records.

The reason then has to reach the caller. RegisterDataSource is public, and relinking a project also calls it with two arguments and tests its bool, so I keep that signature. The body moves into a file-local WriteDataSource with an extra `std::string& reason`, RegisterDataSource becomes a thin wrapper that drops the reason, and ProvisionDatabase calls the local function directly. A file-level variable holding the last error would also avoid a signature change, but it would be hidden state that can go stale. The sequence of writes and the restoring of the mode stay the same for both callers.

InstallerMessage reads at most eight records, the most the installer API keeps, and stops at the first number without one. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a text cut to the buffer is still used. The buffer is zero-filled and one byte longer than the size passed to the library, so the text always ends in a zero byte. Empty texts are skipped, and several texts are joined with "\r\n". Suppose the source is "essays" and the library's only record reads "Could not write to file". Today the box shows "The data source essays could not be registered." With the change the same sentence is followed by "\r\n" and "Could not write to file". If there is no record, `reason` stays empty and the text is exactly today's. The old sentence is kept whole at the start in both cases, so a check that looks for it still matches.

A test should make registration fail, for instance by pointing the user's ODBC configuration at a place that cannot be written, and check that ProvisionDatabase returns false and that the message starts with the existing sentence. The library's wording may differ between versions, so the test should require only that some text follows when a record exists. A successful registration should still return true and show no message.

@@ -53,7 +53,29 @@
     return true;
 }
 
-bool RegisterDataSource(const std::string& sname, const std::string& dbFile) {
+namespace {
+
+// The texts of the installer library's error records, one per line; empty when it left none.
+std::string InstallerMessage() {
+    std::string message;
+    // The installer keeps at most eight records, numbered from 1.
+    for (WORD record = 1; record <= 8; ++record) {
+        DWORD code = 0;
+        WORD length = 0;
+        char text[SQL_MAX_MESSAGE_LENGTH + 1] = "";
+        const SQLRETURN rc =
+            SQLInstallerError(record, &code, text, SQL_MAX_MESSAGE_LENGTH, &length);
+        if (!SQL_SUCCEEDED(rc)) break;
+        if (text[0] == '\0') continue;
+        if (!message.empty()) message += "\r\n";
+        message += text;
+    }
+    return message;
+}
+
+// Does the work of RegisterDataSource; after a failure `reason` holds the installer's
+// explanation, if it gave one.
+bool WriteDataSource(const std::string& sname, const std::string& dbFile, std::string& reason) {
     // Debian's drivers have no setup routine, so SQLConfigDataSource cannot add the source;
     // the installer's profile calls write the definition directly.
     SQLSetConfigMode(ODBC_USER_DSN);
@@ -65,10 +87,19 @@
     for (const auto& kv : keys) {
         ok = ok && SQLWritePrivateProfileString(sname.c_str(), kv[0], kv[1], "odbc.ini");
     }
+    // Read before the next installer call, which may clear the records.
+    if (!ok) reason = InstallerMessage();
     // The mode holds for the whole process, so it is widened again on failure too, letting later
     // lookups see both user and system sources.
     SQLSetConfigMode(ODBC_BOTH_DSN);
     return ok;
+}
+
+}  // namespace
+
+bool RegisterDataSource(const std::string& sname, const std::string& dbFile) {
+    std::string reason;
+    return WriteDataSource(sname, dbFile, reason);
 }
 
 // Equal texts match even when no such file exists; otherwise the file system decides, so a link
@@ -193,8 +224,10 @@
     // Another project's data source of this name keeps its database; this one gets a name of
     // its own.
     const std::string source = FreeSourceName(project);
-    if (!RegisterDataSource(source, target)) {
-        Tell("The data source " + source + " could not be registered.");
+    std::string reason;
+    if (!WriteDataSource(source, target, reason)) {
+        if (!reason.empty()) reason.insert(0, "\r\n");
+        Tell("The data source " + source + " could not be registered." + reason);
         return false;
     }
     return true;
